When the checking device ends the process on misuse, stderr gets one line saying what is wrong and nothing about how the program got there. A message such as "2 objects still live at D9CheckReset" leaves the developer to find the guilty calls by hand, although the device sees each call that is logged.

Make the fatal report also show the most recent calls, oldest first, with device, arguments and result in readable form. It should work while the call log is switched off or has just been cleared. The first line and the abort must stay as they are.

`Fatal` is where the checking device gives up when misuse has no error code to return. Today it writes one line, "d3d9 checking device: " followed by the text it is given, flushes stderr and aborts. The process is gone after that, so whatever the device knew about the calls leading up to the failure is lost with it.

That information exists at the time. `Log` receives the call number, the device, the arguments and the result of the calls that pass through it, and returns the result to the caller. The need comes from `Fatal` never looking at any of this. A test cannot fill the gap afterwards, because `abort` does not return to it.

A leak caught by `D9CheckReset` shows the cost. With two objects alive, the present lines print "d3d9 checking device: 2 objects still live at D9CheckReset" and stop. The count says that something was not released, but gives no hint whether it was a texture, a surface or a whole device. The last few calls narrow that down considerably, particularly in a short test.

The obvious source for a report is `s_check.log`, and I decide against reading it. `Log` only pushes a record there while `logOn` is true, so a test that turns logging off would get an empty or, worse, an outdated list. `D9CheckLogClear` is also meant to be called in the middle of a test so that later counts start from zero, and a report that depended on the log would forget everything before that point.

Instead I keep a small fixed ring in `CheckState`, holding the last 16 calls, and `Log` writes to it on every call. It allocates nothing and its size does not depend on how long a test runs. Sixteen is a judgement: enough to cover creating a few resources and binding them, and short enough to read in a terminal.

Each slot holds a `D9CallRecord` and an argument count. The count is needed because unused places in a record stay 0, so the record alone cannot tell an argument that was 0 from one that was never passed. Printing six values every time would invent arguments, and trimming trailing zeros would hide real ones. The record type belongs to the public header, so the count goes into a private struct beside it.

In `Log`, the record is now built in the ring slot first, and then copied to the log if `logOn` is set. The slot is cleared before it is filled, which matters once the ring wraps, since a call with two arguments may land where one with six was. The logged record has the same contents as before: the first six arguments are stored, further ones are dropped, and unused places are 0. The call count and the returned result are also unaffected.

Take a device creation logged with device 0, arguments 0, 1 and 0x40, and a result of `D9_OK`. Under the present lines, a later fatal error shows nothing of it. Under the new ones the report contains "device 0: CreateDevice(0x0, 0x1, 0x40) = D9_OK", with three arguments rather than six. I print arguments in hexadecimal because many of them are flags or format codes, and one base for all of them keeps the output simple.

Results need names, since a raw `D9Result` is a signed number that nobody recognises: `D9_ERR_DEVICELOST` would come out as -2005530520. A switch over the codes declared in the header gives their names. The failure codes do not fit a signed case label, so the result is cast to `uint32_t` first, as the header advises. A scripted failure may carry any negative code, so one that has no name is printed as eight hexadecimal digits rather than being called unknown.

For the order, I count the total number of calls and use the remainder by 16 as the slot. After 20 calls the report walks calls 4 to 19, counting from 0, which are slots 4 to 15 and then 0 to 3, so the oldest comes first. Its heading reads "last 16 of 20 calls, oldest first:". After three calls it says "last 3 of 3" and reads only the slots that were filled. The total is 64 bits wide, so wrapping is no practical concern.

A fatal error may also come before any call has been logged, for example from a malformed script at the very start of a test. Then there is nothing to list, and the report says "no recent calls" instead of printing an empty heading. This also tells the reader that the list is not missing by accident.

`D9CheckReset` has to start the ring afresh, or a report in one test would show calls from the test before it. Setting `recentTotal` to 0 is enough, because the printing never reads a slot that the total does not cover. The position matters: it must come after the check for live objects, as that is precisely the failure whose report needs the calls. Nothing is changed in `D9CheckLogClear` or `D9CheckLogEnable`, and the comment on the ring says that they leave it alone.

For existing users, the first line on stderr keeps its wording and the process still aborts, so a test that matches that line should go on matching. A check that compares the whole of stderr would notice the extra lines. Such a check is improbable, but it still has to be ruled out. The additional work per call is filling one small record, which the device already did whenever logging was on.

A test should run the fatal path in a child process, because it aborts. It should pin down that the old first line is followed by the calls, that they appear with logging off and after a log clear, and that more than 16 calls leave exactly the last 16 in order. It should also check that an argument of 0 is printed while an unused place is not, and that a successful reset makes the next report start over.

@@ -20,6 +20,16 @@
     uint32_t times;
     D9Result result;
 };
+
+// One call as the report of Fatal shows it. A record alone cannot tell an argument of 0 from an
+// unused place, so the number of arguments stored is kept beside it.
+struct RecentCall {
+    D9CallRecord record;
+    uint32_t argCount;
+};
+
+// How many of the last calls the report of Fatal shows at most.
+constexpr uint32_t RECENT_CALLS = 16;
 
 // State of the whole checking device, shared by its objects. D9CheckReset restores it except for
 // nextSerial, which runs on, and live, which must already be 0.
@@ -35,6 +45,11 @@
     uint32_t nextSerial = 1;
     D9CheckDrawProc drawProc = nullptr;
     void* drawContext = nullptr;
+    // Ring of the last calls for the report of Fatal; D9CheckLogEnable and D9CheckLogClear leave it
+    // alone. recentTotal counts the calls since D9CheckReset, and the next one goes into slot
+    // recentTotal % RECENT_CALLS.
+    RecentCall recent[RECENT_CALLS] = {};
+    uint64_t recentTotal = 0;
 };
 
 CheckState s_check;
@@ -106,6 +121,64 @@
 };
 static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == D9_CALL_COUNT);
 
+// The name of a result code, or null for one that the interface does not declare; a script may
+// answer any failure.
+const char* ResultName(D9Result result) {
+    // The failure codes do not fit a signed case label, hence the cast.
+    switch (uint32_t(result)) {
+    case D9_OK:
+        return "D9_OK";
+    case D9_E_FAIL:
+        return "D9_E_FAIL";
+    case D9_E_OUTOFMEMORY:
+        return "D9_E_OUTOFMEMORY";
+    case D9_ERR_OUTOFVIDEOMEMORY:
+        return "D9_ERR_OUTOFVIDEOMEMORY";
+    case D9_ERR_WASSTILLDRAWING:
+        return "D9_ERR_WASSTILLDRAWING";
+    case D9_ERR_DRIVERINTERNALERROR:
+        return "D9_ERR_DRIVERINTERNALERROR";
+    case D9_ERR_NOTFOUND:
+        return "D9_ERR_NOTFOUND";
+    case D9_ERR_DEVICELOST:
+        return "D9_ERR_DEVICELOST";
+    case D9_ERR_DEVICENOTRESET:
+        return "D9_ERR_DEVICENOTRESET";
+    case D9_ERR_NOTAVAILABLE:
+        return "D9_ERR_NOTAVAILABLE";
+    case D9_ERR_INVALIDCALL:
+        return "D9_ERR_INVALIDCALL";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the last calls to stderr, oldest first and one to a line, such as
+// "device 0: CreateDevice(0x0, 0x1, 0x40) = D9_OK".
+void PrintRecentCalls() {
+    const uint64_t total = s_check.recentTotal;
+    if (total == 0) {
+        fprintf(stderr, "  no recent calls\n");
+        return;
+    }
+    const uint64_t shown = std::min<uint64_t>(total, RECENT_CALLS);
+    fprintf(stderr, "  last %u of %llu calls, oldest first:\n", uint32_t(shown),
+            static_cast<unsigned long long>(total));
+    for (uint64_t i = total - shown; i < total; i++) {
+        const RecentCall& recent = s_check.recent[i % RECENT_CALLS];
+        const D9CallRecord& record = recent.record;
+        fprintf(stderr, "    device %u: %s(", record.device, D9CallName(record.call));
+        for (uint32_t a = 0; a < recent.argCount; a++) {
+            fprintf(stderr, "%s0x%X", a ? ", " : "", record.args[a]);
+        }
+        if (const char* name = ResultName(record.result)) {
+            fprintf(stderr, ") = %s\n", name);
+        } else {
+            fprintf(stderr, ") = 0x%08X\n", uint32_t(record.result));
+        }
+    }
+}
+
 // Puts the default adapter in place on first use. The flag, not an empty list, decides this, so a
 // list emptied on purpose by D9CheckClearAdapters stays empty.
 void EnsureInitialised() {
@@ -120,9 +193,10 @@
 } // namespace
 
 // Ends the process on misuse that has no error code to return, such as a reference count going
-// below zero or a malformed script.
+// below zero or a malformed script. The calls that led there are reported after the text.
 void Fatal(const char* text) {
     fprintf(stderr, "d3d9 checking device: %s\n", text);
+    PrintRecentCalls();
     fflush(stderr);
     abort();
 }
@@ -152,24 +226,25 @@
     return false;
 }
 
-// Counts the call and, when logging is on, records it. The result is handed back unchanged so that
-// a caller can log and return in one expression. The call number indexes counts directly and must
-// be below D9_CALL_COUNT.
+// Counts the call, keeps it among the recent ones and, when logging is on, adds it to the log. The
+// result is handed back unchanged so that a caller can log and return in one expression. The call
+// number indexes counts directly and must be below D9_CALL_COUNT.
 D9Result Log(uint32_t call, uint32_t device, std::initializer_list<uint32_t> args,
              D9Result result) {
     s_check.counts[call]++;
+    RecentCall& recent = s_check.recent[s_check.recentTotal++ % RECENT_CALLS];
+    recent = {}; // the slot may hold an older call
+    D9CallRecord& record = recent.record;
+    record.call = call;
+    record.device = device;
+    for (uint32_t arg : args) {
+        // A record holds six arguments; further ones are dropped and unused places stay 0.
+        if (recent.argCount < 6) {
+            record.args[recent.argCount++] = arg;
+        }
+    }
+    record.result = result;
     if (s_check.logOn) {
-        D9CallRecord record = {};
-        record.call = call;
-        record.device = device;
-        size_t i = 0;
-        for (uint32_t arg : args) {
-            // A record holds six arguments; further ones are dropped and unused places stay 0.
-            if (i < 6) {
-                record.args[i++] = arg;
-            }
-        }
-        record.result = result;
         s_check.log.push_back(record);
     }
     return result;
@@ -497,6 +572,9 @@
         snprintf(text, sizeof(text), "%u objects still live at D9CheckReset", s_check.live);
         Fatal(text);
     }
+    // Only after the check above, whose report shows these calls. Slots past the total are never
+    // read, so they need no clearing.
+    s_check.recentTotal = 0;
     // With the flag down, EnsureInitialised at the end replaces the adapter list with the default
     // one; the list needs no clearing here.
     s_check.initialised = false;
